The picture tests compare a whole frame only for the completed default cycle. For a picture taken after a given number of ticks, only `--png-after 1` is tried, and only four of its pixels are looked at. The trace could draw the wrong number of ticks, or go wrong where one stage gives way to the next, and the tests would still pass. Pictures stopped part-way through the default cycle should match the diagram layer pixel for pixel: after the first tick, around each change of stage, and up to the finishing tick. The present checks should stay.

`PictureOfTheLayer` makes two pictures. The first, without `--png-after`, is compared as a complete image with a `DiagramLayer` that the test draws itself. The second, taken after one tick, is checked at four positions: (0, 549), (123, 83), (123, 200) and (130, 200). Those pixels show that something is drawn at the left of the curve and that column 130 is still white, but they say nothing about the rest of the 450 by 550 image, or about any tick count larger than one.

The gap comes from how the reference drawing is written. The layer is prepared inline and then driven by a `do` loop that ends only when `r.cycleFinished` is true. That loop can produce the finished cycle and nothing else, so there is no expected image to hold against a picture stopped earlier. Copying the start sequence for each tick count would be the wrong remedy, because the comparison is exact and the order of `clear`, `showStartDot`, `beginCycle` and the second `clear` has to stay the same everywhere.

I therefore move the reference drawing into one function in the anonymous namespace, `layerAfter`, which takes the number of ticks to draw. It keeps the start sequence as it is now and also stops if the cycle finishes first. For the complete cycle I pass `kWholeCycle`, the largest `int`, so the existing comparison still ends on `cycleFinished` and does not depend on a tick count written into the test. The loop counts from zero with `tick < ticks`, so even that bound cannot overflow the counter.

Inside the loop I keep the `TickReport` in a local variable before calling `showTick`. Writing `model.tick()` directly as an argument beside `model.V1()` and `model.V2()` would leave the order of those calls open, and `tick()` changes the model. The present loop already avoids this, and the function should do the same. Returning `layer.raster()` by value is safe too, since the header describes it as a copy of the opaque raster, so the image outlives the local layer.

Next I choose the tick counts. In the default cycle the first three stages end with ticks 62, 133 and 194, and tick 265 finishes the cycle. I take both sides of each stage change, so 62 and 63, 133 and 134, 194 and 195, together with 2, 264 and 265. These are the places where the drawing is most likely to go wrong: the layer treats a stage's last strip specially, and at the end it keeps only the area the cycle encloses. Comparing all 265 pictures would start the program 265 times and would probably find little more.

Take `--png-after 1` as an example. Today the test reads four pixels, and a stray mark at any other position goes unnoticed. With the new comparison, `layerAfter(1)` runs its loop once, and every pixel of the picture has to equal that raster. I keep the four pixel checks as well. They name colours at fixed positions without going through `DiagramLayer`, so they would still catch a fault in the layer itself, which the program and the test probably share.

Now take `--png-after 62`. No picture test asks for it today, so a program that accepted the value but drew only one tick would pass. With the new test, `layerAfter(62)` draws 62 ticks, the whole first stage, and such a picture would probably differ over most of the curve. For 265, the loop runs 265 times and the last report has `cycleFinished` set, so the expected image is the same one that `kWholeCycle` gives. That also shows that the finishing tick itself is a valid place to stop.

Each tick count writes to its own file in the scratch directory. With a single shared name, a run that reported success without writing anything would leave the previous picture behind, and a comparison could then pass by accident if the two images happened to be alike. With separate names the missing file gives a null `QImage`, and the `isNull` assertion stops the test there. The tick count goes into each failure message, because otherwise a failure inside the loop would not say which picture is wrong.

The format conversion has to be applied to these comparisons too. `QImage` treats images of different formats as unequal, and the raster is `Format_RGB32`, while the PNG reader may choose another format. I convert the picture that was read, exactly as the finished one is converted now, and leave the reference untouched.

I stay with the default settings, because the tick numbers around the stage changes belong to that cycle. I should still check that the test counting ticks per stage gives 62, 71, 61 and 71, as these sums require. Apart from `<limits>` for the bound, nothing else has to change: the size and alpha checks on the finished picture stay, and so does the comparison of the table with and without a picture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -96,6 +97,30 @@
 const char* const kDefaultResults =
     "results,499.06597900390625,207.94415283203125,58.333334352489764";
 
+// More ticks than any cycle has, so the drawing goes on until the cycle is finished.
+constexpr int kWholeCycle = std::numeric_limits<int>::max();
+
+// The layer drawn here over the default cycle, as it stands after that many ticks.
+QImage layerAfter(int ticks)
+{
+    DiagramLayer layer;
+    CycleParameters parameters;
+    CycleModel model(parameters);
+    // The pictures are compared pixel for pixel, so the layer goes through the whole start of a
+    // cycle first, up to the second clear() before the first tick.
+    layer.clear();
+    layer.showStartDot(parameters.T1);
+    layer.beginCycle(model.startCycle());
+    layer.clear();
+    TickReport r;
+    // The finishing tick is drawn before the loop ends.
+    for (int tick = 0; tick < ticks && !r.cycleFinished; ++tick) {
+        r = model.tick();
+        layer.showTick(r, model.V1(), model.V2());
+    }
+    return layer.raster();
+}
+
 } // namespace
 
 TEST(TraceBinary, DefaultCycle)
@@ -199,26 +224,10 @@
     EXPECT_EQ(finished.size(), QSize(450, 550));
     EXPECT_FALSE(finished.hasAlphaChannel());
 
-    // The same picture as the layer drawn here over the same cycle.
-    DiagramLayer layer;
-    CycleParameters parameters;
-    CycleModel model(parameters);
-    // The comparison below is pixel for pixel, so the layer goes through the whole start of a
-    // cycle first, up to the second clear() before the first tick.
-    layer.clear();
-    layer.showStartDot(parameters.T1);
-    layer.beginCycle(model.startCycle());
-    layer.clear();
-    TickReport r;
-    // The finishing tick is drawn before the loop ends, as the picture without --png-after shows
-    // the complete cycle.
-    do {
-        r = model.tick();
-        layer.showTick(r, model.V1(), model.V2());
-    } while (!r.cycleFinished);
+    // The picture without --png-after shows the complete cycle.
     // QImage treats images of different formats as unequal even when their pixels match, so the
     // format read from the PNG is converted first.
-    EXPECT_EQ(finished.convertToFormat(QImage::Format_RGB32), layer.raster());
+    EXPECT_EQ(finished.convertToFormat(QImage::Format_RGB32), layerAfter(kWholeCycle));
 
     QImage afterOne(QString::fromStdString(first), "PNG");
     ASSERT_FALSE(afterOne.isNull());
@@ -227,6 +236,23 @@
     EXPECT_EQ(afterOne.pixel(123, 200), kDiagramRed);
     // After one tick column 123 is coloured, while column 130 at the same height is still white.
     EXPECT_EQ(afterOne.pixel(130, 200), kDiagramWhite);
+    EXPECT_EQ(afterOne.convertToFormat(QImage::Format_RGB32), layerAfter(1));
+}
+
+TEST(TraceBinary, PicturesPartWayThroughTheCycle)
+{
+    // The first three stages end with ticks 62, 133 and 194, so both sides of each change of stage
+    // are drawn. Tick 265 finishes the cycle and is the last that can be asked for.
+    for (const int ticks : {2, 62, 63, 133, 134, 194, 195, 264, 265}) {
+        // Each picture has its own file, so one that is not written cannot pass as the one before.
+        const std::string path = scratchPath("after" + std::to_string(ticks) + ".png");
+        const TraceResult run = runTrace({"--png", path, "--png-after", std::to_string(ticks)});
+        ASSERT_EQ(run.status, 0) << "after tick " << ticks << ": " << run.err;
+        const QImage picture(QString::fromStdString(path), "PNG");
+        ASSERT_FALSE(picture.isNull()) << "after tick " << ticks;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), layerAfter(ticks))
+            << "after tick " << ticks;
+    }
 }
 
 TEST(TraceBinary, BadInputsGiveOneErrorLineAndNoTable)
